The entries that copy data out to the caller, `ServerDatabase`, `Received` and `AttributeValue`, each write out the same contract by hand: store what fits, return the full count. The three versions have drifted apart. `Received` assembles the complete log text under the stack's mutex on every call, even when the caller only asks for its length. `AttributeValue` can pass a null source to `memcpy` when the value is empty. The rule should be stated once and shared by all three, and `Received` should no longer build an intermediate text. Results, truncation and termination must stay exactly as they are.

Three entries of the control table hand data to the caller under the same contract: copy as much as the buffer holds, treat a null pointer as a pure size query, and return the full count whatever was copied. `ServerDatabase` does this for database elements, `Received` for the characters of the log, and `AttributeValue` for the bytes of a value. The contract is one rule, yet the code states it three times in three different shapes.

`ServerDatabase` uses an index loop with two bounds, `i < n && i < max`. `Received` computes a clamped length with a conditional expression and calls `memcpy`. `AttributeValue` calls `memcpy` with `std::min(size, value.size())`. Each version has to get the null check, the clamp and the returned count right by itself, and a reader has to verify each one separately to be sure that they agree.

The versions already differ in a way that matters. In `AttributeValue`, an attribute that is in the database but has an empty value gives an empty vector, and `data()` of an empty vector may be null. If the caller supplied a buffer, the code then calls `memcpy` with a null source and length 0. That is harmless on most platforms, but it is undefined behaviour by the language rules, and a sanitizer is entitled to complain about it.

`Received` has a different problem, which is cost. Inside the lambda, with the mutex held, it creates `e.text + "\n"` as a temporary for each entry and appends that to a growing `std::string`. Only afterwards does it look at the caller's buffer. A call with a null buffer, which only wants the length, therefore builds the complete text and throws it away, and a caller that asks for the length and then reads pays for the text twice.

I want one small type that holds the caller's pointer and capacity, accepts elements in pieces, stores those that still fit, and counts all of them. I call it `CallerBuffer`, a template over the element type, because the three entries deal in `btgatt_db_element_t`, `char` and `uint8_t`. Its constructor turns a null pointer into capacity 0, so the size query needs no separate branch in `Append`.

A plain function that takes a source range and a destination would be enough for `ServerDatabase` and `AttributeValue`, since each has its data in one contiguous vector. It would not help `Received`, whose text is spread over the entries of the log. With such a function I would still have to join the entries first, and that is precisely the work I want to remove. Accepting pieces is what lets one type serve all three.

The central comparison in `Append` is `total_ < capacity_`. The total counts elements that were cut as well, so once something has been cut it exceeds the capacity, and the unsigned difference `capacity_ - total_` would wrap. The test keeps the subtraction safe and also skips the copy when the buffer is already full. For the copy itself I use `std::copy_n`, which is well defined for a count of zero even if the source pointer is null, so the empty value stops being a special case.

`Received` needs one more thing, the terminator. The type stays ignorant of it: `Received` passes `size - 1` as the capacity, or 0 when `size` is 0, so that the subtraction cannot wrap. After the loop it writes the NUL at the number of characters actually stored, provided that there is a buffer with at least one byte. For `size` 1 the capacity is 0, nothing is copied, and the buffer receives only the NUL, which is what the present code produces too.

Take a log with the two entries "read 0x0013" and "confirm 0x0022" and a buffer of 16 bytes. The present code builds a text of 27 characters, 11 and 14 plus two newlines, clamps the copy to 15, stores the NUL at index 15 and returns 27. With `CallerBuffer` the capacity is 15. The first entry and its newline fill 12 characters, and 3 of the second entry's 14 still fit. Its newline is only counted. The NUL again goes to index 15 and the result is again 27, but no text has been assembled.

For `AttributeValue`, a 512-byte value read into a 20-byte buffer stores 20 bytes and returns 512 both before and after. An empty value returns 0 in both cases, and the only difference is that no null source reaches `memcpy` any more. The early return of `-EINVAL` for a handle that is not in the database stays ahead of the copy, so the buffer remains untouched for such a handle.

`ServerDatabase` takes its limit as an `int`, and a negative `max` copies nothing today because `i < max` is false from the start. Converting a negative number straight to `size_t` would turn it into a huge capacity, so I map everything that is not positive to 0 before the conversion. With 40 elements and `max` 10, ten elements are copied and 40 is returned, as the comment above the function promises.

One consequence deserves a deliberate decision. `Received` writes to the caller's buffer after the mutex is released, and it will now write while the mutex is held. `ServerDatabase` and `AttributeValue` already write to the caller's memory under the mutex, so this introduces no new practice. The work under the mutex also shrinks, because copying at most `size - 1` characters replaces string building whose allocations grow with the log.

When the stack or its GATT profile is not running, `WithRunningGatt` returns `-ENODEV` without calling the lambda. For `Received` the total then stays 0, the buffer still gets its NUL, and the result is 0, exactly as with the empty string today. The comment above it explains this in terms of a text that stays empty, so I reword it. The file also uses `std::min` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`, since the new type relies on the first.

Tests should pin down the boundaries for each entry: a null buffer, a capacity of zero, one element too few, and an exact fit. For `Received` I would cover `size` 0, 1, the full length, and the full length plus one, with a cut that falls inside the second entry and one that falls on a newline. For `ServerDatabase` a negative `max` belongs there. A guard byte behind each buffer would show that nothing is written past the end. None of these expectations differs from what the present code gives.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bthal/peer_control.h"
 #include "gatt.h"
 #include "platform/mutex.h"
@@ -12,6 +15,39 @@
 
 namespace bt_sim {
 namespace {
+
+// The caller's memory for an entry that hands out a list, a text or a value. It stores the elements
+// that fit and counts them all, so the entry can return the full count whatever was cut. A null
+// pointer has room for nothing, which makes the call a size query.
+//
+// Elements may come in several pieces. The memory belongs to the caller and is only written to.
+template <typename T>
+class CallerBuffer {
+ public:
+  CallerBuffer(T* elements, size_t capacity)
+      : elements_(elements), capacity_(elements != nullptr ? capacity : 0) {}
+
+  // Adds `count` elements behind those added before. `source` may be null when count is 0, as the
+  // data() of an empty vector may be.
+  void Append(const T* source, size_t count) {
+    // The total exceeds the capacity once something was cut, and the difference would wrap then.
+    if (total_ < capacity_) {
+      std::copy_n(source, std::min(count, capacity_ - total_),
+                  elements_ + total_);
+    }
+    total_ += count;
+  }
+
+  // Number of elements in the caller's memory.
+  size_t stored() const { return std::min(total_, capacity_); }
+  // Number of elements added, those that did not fit included.
+  size_t total() const { return total_; }
+
+ private:
+  T* const elements_;
+  const size_t capacity_;
+  size_t total_ = 0;
+};
 
 // Fills in a fixed address without taking the mutex or checking that the stack runs, so it works
 // before init. The entries below go through WithRunningGatt and pass its result on.
@@ -25,14 +61,13 @@
 // copied and 40 comes back. A null elements pointer turns the call into a size query, so a caller
 // can ask first and allocate after.
 int ServerDatabase(btgatt_db_element_t* elements, int max) {
+  // A negative max copies nothing; converted as it is, it would become a huge capacity.
+  CallerBuffer<btgatt_db_element_t> out(
+      elements, max > 0 ? static_cast<size_t>(max) : 0);
   return WithRunningGatt([&](StackState& s) REQUIRES(s.mutex) {
     const auto& db = s.peer.database();
-    const int n = static_cast<int>(db.size());
-    if (elements != nullptr) {
-      for (int i = 0; i < n && i < max; ++i)
-        elements[i] = db[static_cast<size_t>(i)];
-    }
-    return n;
+    out.Append(db.data(), db.size());
+    return static_cast<int>(out.total());
   });
 }
 
@@ -99,21 +134,22 @@
 
 // Joins the log with one newline after each entry and returns the full length, without the
 // terminator. With 10 characters of text and size 4, three characters and a NUL are stored and 10
-// is returned, so a complete copy needs the result plus one. If the lambda does not run, the text
-// stays empty and the result is 0.
+// is returned, so a complete copy needs the result plus one. The entries go straight into the
+// buffer; the whole text is never assembled, so a size query only adds up lengths. If the lambda
+// does not run, the buffer holds an empty text and the result is 0.
 size_t Received(char* buffer, size_t size) {
-  std::string text;
+  // One byte is kept for the terminator. The size check must come first: size - 1 is unsigned and
+  // would wrap to a huge value for 0.
+  CallerBuffer<char> out(buffer, size > 0 ? size - 1 : 0);
   WithRunningGatt([&](StackState& s) REQUIRES(s.mutex) {
-    for (const PeerEvent& e : s.peer.log()) text += e.text + "\n";
-    return 0;
-  });
-  // The size check must come first: size - 1 is unsigned and would wrap to a huge value for 0.
-  if (buffer != nullptr && size > 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size();
+    for (const PeerEvent& e : s.peer.log()) {
+      out.Append(e.text.data(), e.text.size());
+      out.Append("\n", 1);
+    }
+    return 0;
+  });
+  if (buffer != nullptr && size > 0) buffer[out.stored()] = '\0';
+  return out.total();
 }
 
 int Confirmations() {
@@ -122,6 +158,7 @@
 }
 
 int AttributeValue(uint16_t handle, uint8_t* buffer, size_t size) {
+  CallerBuffer<uint8_t> out(buffer, size);
   return WithRunningGatt([&](StackState& s) REQUIRES(s.mutex) {
     // Peer::Value returns an empty vector both for an empty value and for no value, so the
     // database is searched first to answer -EINVAL for an unknown handle.
@@ -130,11 +167,10 @@
       known |= e.attribute_handle == handle;
     if (!known) return -EINVAL;
     const std::vector<uint8_t> value = s.peer.Value(handle);
-    if (buffer != nullptr)
-      memcpy(buffer, value.data(), std::min(size, value.size()));
+    out.Append(value.data(), value.size());
     // The full length is returned even when less was copied: a 512-byte value read into a 20-byte
     // buffer stores 20 bytes and returns 512.
-    return static_cast<int>(value.size());
+    return static_cast<int>(out.total());
   });
 }
 
